Menu lists can be typed with an ordinary or a full-width comma between the items, but only ordinary braces are recognised around them. Someone typing with a Chinese input method easily ends up with ｛A，B｝, and turning that list into a menu field then does nothing, without any explanation. Please let a list enclosed in a pair of full-width braces become the same menu field as {A,B} when no ordinary pair of braces is found around the caret. Lists in ordinary braces must keep working exactly as they do now, including those whose items contain full-width braces.

The gap is in `FindBraceRange`. It searches the cell text backwards from the caret for an opening brace and forwards for a closing one, and each test requires the ASCII brace followed by a zero byte. A full-width brace is also one two-byte cell, but its bytes in code page 936 are 0xA3 0xFB for the opening one and 0xA3 0xFD for the closing one, so neither test can match it. `RunMacroAtCaret` returns silently when no range is found, although further down it deliberately accepts a full-width comma as a separator. An input method that produces that comma is just as likely to produce the matching braces.

Take "a｛b，c｝" with the caret at the end. Each character is one cell, so the caret is at offset 12 and the braces are at offsets 2 and 10. Today both loops finish without a hit, `open` stays -1 and the function returns false. With the new lookup the ordinary search still gives -1 twice, and the second search finds 2 and 10. The range is then 2 to 12, exactly what the comment above the function describes for "a{b,c}".

The simplest idea would be to let each loop accept either width, but that would damage lists that work today. In "{A｛x｝,B}" with the caret at offset 2, the present code finds the opening brace at 0 and the closing one at 14, giving 0 to 16. If both widths counted equally, the forward search would stop at the full-width closing brace at offset 8 and cut the list short. So I search for an ordinary pair first and try full-width braces only if that fails. Wherever a range is found today, the same range is found afterwards.

This order has a consequence that I accept. The search takes the nearest brace on each side without counting, so a full-width list standing between an earlier "{" and a later "}" still yields the outer ordinary range, as it does now. A pair also has to be of one width: "{A，B｝" alone is still not a list. Allowing mixed pairs would bring back the ambiguity with braces inside items, and nothing in the present code suggests it is needed.

Two searches in two directions would mean four nearly identical loops, so I put the loop into a small helper, `FindCell`, which takes the cell to look for, the start and the step. The start offsets keep their present formulas: rounded to even values so the search stays on cell boundaries, with the forward search starting one cell before the caret. For an empty text the backward start is still -2, and the helper's bounds check returns -1 immediately. Comparing two bytes at even offsets also means that the second byte of one character and the first byte of the next can never be mistaken for a brace.

Finding the range is not enough, because the conversion in `RunMacroAtCaret` only turns ASCII braces into parentheses. A full-width list would end up as a macro without its parentheses. I therefore exchange the braces at the two ends of the text when it begins with the full-width opening brace, so "｛b，c｝" becomes "(b，c)" and the comma replacement that follows makes it "(b|c)". I leave full-width braces further inside alone. Replacing them everywhere would turn the item "A｛x｝" of an ordinary list into text with extra parentheses, whereas today it is kept. An ordinary list begins with "(" by that point, so the new condition does not apply to it.

The caret arithmetic needs no change, since a full-width brace occupies one cell just like an ordinary one, and `close + 2` is still the end of the range. When such a menu field is turned back into a list, I expect it to appear in ordinary braces with ordinary commas, because the macro text keeps no trace of the width typed. A list typed with full-width commas is probably treated the same way already.

Tests should check that "｛A，B｝" around the caret ends as a field with the macro "MENU(A|B)" showing A, with the caret inside the list and also directly behind the closing brace. They should also pin down "{A｛x｝,B}" keeping its whole range and its first item intact, and "{A，B｝" alone leaving the text unchanged. Any other caller of `FindBraceRange` would now get a range for full-width pairs too, so that is worth checking, though it is probably what such a caller wants.

@@ -101,6 +101,15 @@
 
 bool StartsWithMenu(const std::string& macro) {
   return macro.size() >= 4 && platform::EqualsNoCase(macro.substr(0, 4), "MENU");
+}
+
+// The offset of the first cell equal to `cell` (two bytes), looking from the even offset `from` in steps of
+// `step` bytes; -1 when the search leaves the text without finding it.
+int FindCell(const std::string& cells, const std::string& cell, int from, int step) {
+  for (int i = from; i >= 0 && i + 1 < static_cast<int>(cells.size()); i += step) {
+    if (cells.compare(static_cast<size_t>(i), 2, cell) == 0) return i;
+  }
+  return -1;
 }
 
 // The item list of a menu macro: the macro without "MENU", parentheses turned into separators.
@@ -379,27 +388,23 @@
 
 // Takes the nearest "{" at or before the position and the nearest "}" from one cell before it
 // onward, without counting nested braces. In "a{b,c}" with the caret at the end, offset 12, the
-// brackets are found at 2 and 10 and the range is 2 to 12.
+// brackets are found at 2 and 10 and the range is 2 to 12. Without such a pair, full-width braces are
+// looked for in the same way.
 bool CTextObj::FindBraceRange(const TextPos& pos, TextPos& start, TextPos& end) const {
   const std::string cells = GetAllCells(false);
   const int at = PosToOffset(pos);
   if (at < 0) return false;
-  int open = -1;
   // Rounding to an even offset keeps the search on cell starts. For an empty text the start is -2
   // and the loop does not run.
-  for (int i = std::min(at, static_cast<int>(cells.size()) - 2) / 2 * 2; i >= 0; i -= 2) {
-    if (cells[static_cast<size_t>(i)] == '{' && cells[static_cast<size_t>(i) + 1] == '\0') {
-      open = i;
-      break;
-    }
-  }
-  int close = -1;
+  const int back = std::min(at, static_cast<int>(cells.size()) - 2) / 2 * 2;
   // Starting one cell back lets a caret just behind the closing brace still find it.
-  for (int i = std::max(at - 2, 0) / 2 * 2; i + 1 < static_cast<int>(cells.size()); i += 2) {
-    if (cells[static_cast<size_t>(i)] == '}' && cells[static_cast<size_t>(i) + 1] == '\0') {
-      close = i;
-      break;
-    }
+  const int ahead = std::max(at - 2, 0) / 2 * 2;
+  int open = FindCell(cells, std::string("{\0", 2), back, -2);
+  int close = FindCell(cells, std::string("}\0", 2), ahead, 2);
+  // The ordinary pair goes first, so the items of an ordinary list may contain full-width braces.
+  if (open < 0 || close < open) {
+    open = FindCell(cells, Ansi("｛"), back, -2);
+    close = FindCell(cells, Ansi("｝"), ahead, 2);
   }
   // The second test also covers a missing "}", since close is then -1. In "}{" with the caret
   // between the two, close is 0 and open is 2, so there is no range.
@@ -468,8 +473,8 @@
 }
 
 // Switches a menu field between its two forms. A run with a macro turns into an editable list in
-// braces; a list in braces around the caret turns into a menu macro, and its first item is then
-// shown.
+// braces; a list in ordinary or full-width braces around the caret turns into a menu macro, and its
+// first item is then shown.
 void CTextObj::RunMacroAtCaret(CEditView* view) {
   CTextRow* caretRow = GetCaretRow();
   CSentence* caretRun = caretRow != nullptr ? caretRow->GetSentence(m_caret.sen) : nullptr;
@@ -518,6 +523,14 @@
   std::replace(text.begin(), text.end(), '{', '(');
   std::replace(text.begin(), text.end(), '}', ')');
   std::replace(text.begin(), text.end(), ',', '|');
+  // A list in full-width braces begins and ends with them. Only this outer pair is exchanged;
+  // full-width braces further inside belong to the items.
+  const std::string wideOpen = Ansi("｛");
+  const std::string wideClose = Ansi("｝");
+  if (text.size() >= wideOpen.size() + wideClose.size() && text.compare(0, wideOpen.size(), wideOpen) == 0) {
+    text.replace(text.size() - wideClose.size(), wideClose.size(), ")");
+    text.replace(0, wideOpen.size(), "(");
+  }
   // A full-width comma separates items as well, so lists typed with either comma give the same
   // menu: "{A,B}" ends as "MENU(A|B)".
   ReplaceAll(text, Ansi("，"), "|");
